In the folder list, the keyboard has no direct key for going up one level: the user must move to the parent's row and press Enter. Plain Backspace should open the parent folder and highlight the folder just left if it is listed, so that Enter returns there. An unreadable parent should be reported like any refused folder.

A row is activated by double-click or Enter, and that makes its path current through SetNativePath. Any key that keyPressEvent does not handle itself falls through to QListWidget::keyPressEvent, and Backspace is one of those. The base class knows nothing about folders, so it probably feeds the key to its type-to-find search. With "/home/a" current, Backspace therefore leaves the list at "/home/a".

I want to handle the key in keyPressEvent and take the target from NativeParent, not from the highlighted row. The highlight can sit on an ancestor or a subfolder, while "up" should always mean the parent of the current folder. Going through SetNativePath keeps Change working for the rest of the window. Activating the parent's row instead would mean finding that row first, and it would still leave the highlight on the parent. After a successful move I look for the row whose kPathRole bytes equal the old path. Comparing bytes is safer than comparing text, because the text is indented and may carry replacement marks.

From "/home/a", Backspace then makes "/home" current and highlights the "/home/a" row, so Enter goes back down. At "/", NativeParent is empty, so the key is accepted and nothing moves. From a hidden folder such as "/home/a/.cache", the list goes to "/home/a" but has no row for ".cache", so the highlight stays where the refill puts it, which is probably the "/home/a" row. The same applies while subfolders are deferred, since only the chain is listed. If the parent cannot be read, SetNativePath returns false and leaves the list where it was, so I emit PathRefused with the parent's shown path.

Only Backspace without modifiers is taken; combinations with Ctrl, Shift or Alt still reach the base class. The comment at the top of the file describes how the current path changes, so it has to mention the new key. A test should pin down the new path, a single Change, the highlighted row, the root case and the modified key. It still has to be checked that no window-level shortcut already claims Backspace.

@@ -2,7 +2,8 @@
  * Shows a folder as rows: its chain of ancestors from the root down, each indented two spaces
  * deeper, then its subfolders one level further in, sorted by shown name. Each row keeps its full
  * path as file-system bytes under kPathRole. Activating a row (double-click or Enter) makes that
- * path current through SetNativePath, which emits Change only when the cleaned path differs. While
+ * path current through SetNativePath, which emits Change only when the cleaned path differs.
+ * Backspace does the same with the parent folder and highlights the folder it left. While
  * subfoldersDeferred_ is set, Fill lists only the chain, and Reread clears it.
  */
 #include "platform/folder_list.h"
@@ -118,6 +119,23 @@
         event->accept();
         return;
     }
+    // Backspace goes up one level and highlights the folder just left, so that Enter returns to it.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const NativePath left = path_;
+        const NativePath parent = NativeParent();  // empty at the root: nowhere to go
+        if (!parent.isEmpty() && !SetNativePath(parent)) {
+            emit PathRefused(ShownPath(parent));
+        } else if (!parent.isEmpty()) {
+            // A hidden folder has no row in its parent's list; the highlight then stays put.
+            for (int row = count() - 1; row >= 0; --row) {
+                if (item(row)->data(kPathRole).toByteArray() != left) continue;
+                setCurrentRow(row);
+                break;
+            }
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
